Tooltip wrapping can break a long run without white space in the middle of a single visible character, such as an emoji or a letter with a combining accent, which then shows as garbage on two lines. Such a break should fall between whole characters, so the text stays readable.

When the measured prefix exceeds limit, this branch looks for the last white space at or before i. If there is none, or it is at index 0, the cut is at i itself. However, i counts QString elements, which are UTF-16 code units, not characters as a reader sees them. A character outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. Nothing stops i from pointing at the second unit or at the mark, and the br tag then goes between the two parts.

Take "ab" followed by U+1F600, with limit first exceeded at i = 3, the low surrogate. Today the cut is 3, so the first line is "ab" plus a lone high surrogate, and the remaining text is a lone low surrogate. With the new lines the cut moves back to 2, which gives "ab" and then the intact emoji. For plain letters every index is a boundary, so the cut stays at i. The cut after white space is computed as before.

I could test only for surrogates with QChar, but that would leave combining marks exposed to the same fault. QTextBoundaryFinder in Grapheme mode covers both and belongs to QtCore, so the only other thing needed is its include. It is constructed only when there is no usable white space, so ordinary prose does not pay for it.

The delicate case is a first character that is already too wide, because the previous boundary is then 0 and a cut there would remove nothing and loop forever. Moving i forward without cutting lets the character finish first. For "e", U+0301, "x" with a limit narrower than "e", today's cut at 1 strands the accent. The new lines skip to i = 2 and cut there, which keeps the accent on its letter. That line may exceed limit, as a single wide character already does. If the text ends with that character, it stays in the tail and gains no trailing break. Tests should pin down both examples, a lone wide emoji, and an unchanged break for "ab cd".

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -50,11 +51,22 @@
             i = 1;
         } else if (metrics.horizontalAdvance(text.left(i + 1)) > limit) {
             // The break goes after the last white space at or before i, which keeps the space at
-            // the line end; when there is none, or it is at index 0, the cut is at i. Example: for
-            // "ab cd" with "ab c" too wide, i is 3 and the space is at 2, so "ab <br>" is returned
-            // and text becomes "cd".
+            // the line end; when there is none, or it is at index 0, the cut is at the start of the
+            // visible character that i lies in, so surrogate pairs and combining marks stay whole.
+            // Example: for "ab cd" with "ab c" too wide, i is 3 and the space is at 2, so "ab <br>"
+            // is returned and text becomes "cd".
             const int space = text.lastIndexOf(whiteSpace, i);
-            const int cut = space > 0 ? space + 1 : i;
+            int cut = space + 1;
+            if (space <= 0) {
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+                characters.setPosition(i);
+                cut = characters.isAtBoundary() ? i : static_cast<int>(characters.toPreviousBoundary());
+            }
+            // The first character alone is too wide and goes on past i: let it end before cutting.
+            if (cut == 0) {
+                ++i;
+                continue;
+            }
             lines += text.left(cut) + QLatin1String("<br>");
             text.remove(0, cut);
             i = 1;
